The readers in this file stop a number at a decimal comma. A GEOS line starting with "2455123,4567" becomes a maximum at 2455123, "PER=0,4567" gives no period, and saving a timing that a database file already holds with a comma appends it again. The O-C column reader already accepts commas. Read a comma between digits as the decimal point in leading times, PER= and EPO=, unless a point or another comma follows those digits. In GEOS exports whose header separates columns with commas, only a quoted time may have one. Other numbers and written records stay as they are.

All the number reading here goes through LeadingNumber, which hands the text to platform::scanDouble and accepts the result when it is finite. scanDouble behaves like scanf with a decimal point whatever the locale, so it stops at a comma. For "2455123,4567" it returns 2455123 and reports success. Nothing downstream can tell that a fraction was lost, because a whole Julian date is a perfectly valid time.

The effect is worse than a skipped line. In ParseGeosFile the line `"2455123,4567";"x"` has its quotes and semicolon turned into blanks, then LeadingNumber yields 2455123. That is above 2400000, so Take stores a maximum that is 0.4567 days early, close to eleven hours. For short-period stars, that ruins the O-C value without any warning.

The elements suffer differently. With "PER=0,4567" the number read is 0, and the condition `*period > 0` rejects it, so the file appears to have no period. With "PER=1,25" the number read is 1, which the test against 1.0 rejects as a placeholder. With "PER=2,5" the period becomes 2, which is simply wrong. A correct reading gives 0.4567, 1.25 and 2.5, and all three pass the existing condition unchanged.

LcdbAppendText has the matching problem on the writing side. Its held lambda formats each line's leading number to four decimals and compares that text with the new time. For a file line "2460100,5000" and a minimum of 2460100.5, the line gives "2460100.0000" while the key is "2460100.5000". The timing counts as missing and a second record for it is appended.

Since these paths share LeadingNumber, that is where the comma belongs. The column-file reader of the O-C list is already documented as taking commas as decimal points, so accepting them here brings the collections in line with it. Handling the comma separately in each parser would leave room for the reader and the held comparison to disagree, and then a time could be listed correctly and still be appended twice.

Replacing every comma in a line with a point is the tempting short version, but it is wrong. A line such as "2455123,12.5" probably holds a whole time and a magnitude, and blind replacement would produce 2455123.12. I therefore look only at the leading number: blanks, an optional sign, at least one digit, a comma and at least one more digit. If the digits behind the comma are followed by a point or by another comma, the comma is treated as a separator and the number ends in front of it, as it does today.

This rule has a deliberate cost. In "PER=0,4567, EPO=2455000,5" the period's digits are followed directly by another comma, so the period is still read as 0 and ignored, whereas the epoch is read as 2455000.5. I prefer to keep the present reading where the text is ambiguous. A semicolon, blank, tab, quote or the end of the text after the digits leaves the comma decimal, and an exponent works too, so "1,5E3" is 1500.

GEOS exports need one more distinction, because a CSV file can use the comma between its columns. A line "2455123,12" in such a file may be a whole time followed by an integer column. The header line, which the loop skips already, is the best evidence available: if it contains a comma and no semicolon, I treat commas as column separators and cut an unquoted time at the first comma. A header title that merely contains a comma also lands in this case, and its unquoted times then keep today's reading.

Quoting settles the matter even in a comma-separated export. In `"2455123,4567","x"` the first comma lies inside the quotes and can only belong to the field. The time field is therefore taken up to its closing quote whenever an odd number of quotes stands before its first character. Counting the quotes, rather than checking only the neighbouring character, also covers a blank after the opening quote, and an empty quoted field in front of the time.

ParseGeosFile currently copies each line into a string so that it can blank out quotes and semicolons. With the field picked out as a view, that copy has no purpose: skipping blanks, quotes and semicolons at the front reaches the same first character, and a number ends at a quote or semicolon anyway. Only a line with a decimal comma is copied, inside LeadingNumber, to put a point in its place. Lines that begin with a comma still give no number and are still skipped.

The thresholds keep their comparisons, but the values they see become more exact. A GEOS time of "2400000,5" is dropped today because 2400000 is not above 2400000, and it will be stored as 2400000.5. In a database file "1000,5" likewise passes the check for times above 1000. Both follow from reading the number properly, and real timings are far away from these edges.

I leave the written records alone. They keep their decimal point even when the file around them uses commas, because the record layout is a stored format and the reader accepts both forms, also mixed in one file. A file with commas can therefore receive a record with a point, and the next save recognises either spelling of that time.

No signature changes, so the fuzz targets and the workspace commands call the readers as before. The visible difference for them is confined to numbers with a decimal comma. The header's description of a GEOS time as the line's first word still fits. The comments in this file should state the comma rule where each number is used, since it is otherwise easy to overlook.

Tests should pin `"2455123,4567";"x"` under a semicolon header to 2455123.4567, and the unquoted "2455123,12" under a comma header to 2455123, with the quoted form there keeping its fraction. For the database reader, "PER=0,4567" and "EPO=2455000,5" should give 0.4567 and 2455000.5, and "2455123,12.5" should stay 2455123. For LcdbAppendText, the file text "2460100,5000\n" with a minimum of 2460100.5 and no maximum should return an empty string, while a minimum of 2460100.6 should still produce a record.

@@ -2,8 +2,11 @@
  * Reads timing lists in two text layouts into OCEntry lists, and decides which of the loaded
  * curve's own extrema to add. It also builds the paths of star files and picks file names that
  * match a star, and writes records for appending. Both parsers share Take: entries beyond `room`
- * are not stored but counted in timesLeft. LcdbAppendText writes only times that no line of the
- * file already holds when both are rounded to four decimals.
+ * are not stored but counted in timesLeft. They also share LeadingNumber, which takes a comma
+ * between digits as the decimal point, so "2455123,4567" is the time 2455123.4567. A GEOS export
+ * whose header separates the columns by commas has decimal commas only inside quotes.
+ * LcdbAppendText writes only times that no line of the file already holds when both are rounded to
+ * four decimals; its records always have a decimal point.
  */
 #include "orvane/files/oc_database_files.h"
 
@@ -16,8 +19,39 @@
 
 namespace {
 
-// The leading number of a line (blanks before it skipped), when it is finite.
-bool LeadingNumber(std::string_view line, double& out) { return platform::scanDouble(line, out) && std::isfinite(out); }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What may stand before the time of a GEOS line: blanks, quotes and semicolons.
+constexpr std::string_view kGeosBlanks = " \t\r\n\v\f\";";
+
+// The position of the decimal comma in the leading number of a line, npos when it has none. The
+// comma must stand between digits. When a point or another comma follows the digits behind it, as
+// in "2455123,12.5" or "2455123,12,3", it separates two values and is no decimal comma.
+std::size_t DecimalComma(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == none) return none;
+    if (line[first] == '+' || line[first] == '-') ++first;
+    const std::size_t comma = line.find_first_not_of(kDigits, first);
+    if (comma == none || comma == first || line[comma] != ',') return none;
+    const std::size_t fraction = comma + 1;
+    const std::size_t end = line.find_first_not_of(kDigits, fraction);
+    if (fraction == line.size() || end == fraction) return none;
+    if (end != none && (line[end] == '.' || line[end] == ',')) return none;
+    return comma;
+}
+
+// The leading number of a line (blanks before it skipped), when it is finite. It may have a decimal
+// comma in place of the point.
+bool LeadingNumber(std::string_view line, double& out) {
+    std::string pointed; // holds the text that `line` then views, so it lives as long as the scan
+    if (const std::size_t comma = DecimalComma(line); comma != std::string_view::npos) {
+        pointed.assign(line);
+        pointed[comma] = '.';
+        line = pointed;
+    }
+    return platform::scanDouble(line, out) && std::isfinite(out);
+}
 
 // The number after a key such as "PER=", when the line holds the key and a finite number follows.
 std::optional<double> NumberAfter(std::string_view line, std::string_view key) {
@@ -30,6 +64,20 @@
     return value;
 }
 
+// The part of a GEOS line that starts with its time, empty when the line holds only blanks, quotes
+// and semicolons. A quoted time ends at its closing quote, so a comma in it belongs to the number.
+// An unquoted one ends at the first comma when commas separate the columns.
+std::string_view GeosTimeField(std::string_view line, bool commasSeparate) {
+    const std::size_t start = line.find_first_not_of(kGeosBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::string_view before = line.substr(0, start);
+    // An odd number of quotes before the time means that the last one is still open.
+    const bool quoted = std::count(before.begin(), before.end(), '"') % 2 == 1;
+    line.remove_prefix(start);
+    if (quoted) return line.substr(0, line.find('"'));
+    return commasSeparate ? line.substr(0, line.find(',')) : line;
+}
+
 // Appends the entry, or counts it when the list is full.
 void Take(OCListParse& parse, int room, OCEntry entry) {
     if (static_cast<int>(parse.entries.size()) >= room)
@@ -43,18 +91,17 @@
 OCListParse ParseGeosFile(std::string_view text, int room) {
     OCListParse parse;
     const std::vector<std::string_view> lines = platform::splitLines(text);
-    std::string line;
-    // Every line goes through LeadingNumber, so a line whose first text is not a number is
+    // The first line names the columns and tells what separates them: a comma there, without any
+    // semicolon, means that the columns are separated by commas.
+    const bool commasSeparate = !lines.empty() && lines[0].find(',') != std::string_view::npos &&
+                                lines[0].find(';') == std::string_view::npos;
+    // Every further line goes through LeadingNumber, so a line whose first text is not a number is
     // skipped.
-    for (std::size_t i = 1; i < lines.size(); ++i) { // the first line names the columns
-        line.assign(lines[i]);
-        // Quotes and semicolons become blanks so that a line such as "2455000.123";"x" starts with
-        // a number that LeadingNumber can read after skipping blanks.
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '"' || c == ';'; }, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         double time = 0;
         // Each time above 2400000 is taken as a maximum. Smaller numbers are skipped.
-        if (LeadingNumber(line, time) && time > 2400000) Take(parse, room, {time, "max", ""});
+        if (LeadingNumber(GeosTimeField(lines[i], commasSeparate), time) && time > 2400000)
+            Take(parse, room, {time, "max", ""});
     }
     return parse;
 }
@@ -63,14 +110,16 @@
     LcdbParse parse;
     for (std::string_view line : platform::splitLines(text)) {
         // The first positive period other than exactly 1.0 is kept and later ones are ignored.
-        // Likewise the first nonzero epoch is kept.
+        // Likewise the first nonzero epoch is kept. Both may have a decimal comma: "PER=1,25" is
+        // the period 1.25, not the 1.0 that is passed over.
         if (const std::optional<double> period = NumberAfter(line, "PER=");
             !parse.period && period && *period > 0 && *period != 1.0)
             parse.period = period;
         if (const std::optional<double> epoch = NumberAfter(line, "EPO="); !parse.epoch && epoch && *epoch != 0)
             parse.epoch = epoch;
         double time = 0;
-        // Lines without a leading number above 1000 add no timing.
+        // Lines without a leading number above 1000 add no timing. The number may have a decimal
+        // comma here too.
         if (!LeadingNumber(line, time) || !(time > 1000)) continue;
         std::string type;
         // "_max_" is tested second, so a line holding both becomes "MAX". A line holding neither
@@ -146,7 +195,8 @@
 
 std::string LcdbAppendText(std::string_view fileText, double minimumHel, double maximumHel, std::string_view observer) {
     // Times are compared as their four-decimal text, so 2459000.12341 counts as held when the file
-    // has 2459000.1234. The whole file is scanned for each time.
+    // has 2459000.1234. LeadingNumber reads the file's times as ParseLcdbFile does, so a line with
+    // 2459000,1234 holds that time as well. The whole file is scanned for each time.
     const auto held = [&](double time) {
         const std::string key = platform::format("%.4f", time);
         for (std::string_view line : platform::splitLines(fileText)) {
